The parameter hints of `SinCos`, `Frexp` and `DivMod` in the script "Math" library do not show that some arguments are passed by reference. `SinCos` reads as three plain `Single` parameters, although the sine and cosine come back through the last two, so a script author cannot learn from the hint that variables are needed there.

The hints of these three routines should mark such parameters with `var`. The marking and what is actually passed by reference must not be able to drift apart unnoticed. Argument counts, by-reference behaviour and results stay as they are.

Each row of `kRoutines` describes one script routine: its name, a hint text with its parameters, an argument count, a by-reference mask, an optional count, a result kind and the function that does the work. The hint is the human-readable half of the row, and the numbers are what the registration acts on. The comment at the top of the file says that the two halves have to agree.

For three rows they agree only in part. `SinCos` has the hint "Theta: Single; Sin: Single; Cos: Single" next to the mask 0b110. `Frexp` has "X: Single; Mantissa: Single; Exponent: Integer", also with 0b110, and `DivMod` has "Dividend: Cardinal; Divisor: Word; Result: Word; Remainder: Word" with 0b1100. The masks say which arguments are references, while the hints present each parameter as an ordinary input.

That matters because all three rows have the result kind `tkNone`. They give nothing back as a return value, so the by-reference arguments are the whole point of the call. The routines store the sine and cosine in arguments 1 and 2, the mantissa and exponent in arguments 1 and 2, and the quotient and remainder in arguments 2 and 3. Someone who reads the hint for `SinCos` sees three inputs and no output, and has no reason to pass variables in the last two positions.

The cause is that the mask and the hint are typed independently. Nothing connects the literal 0b110 to the words beside it, so the hint can leave out the by-reference marking and the table still compiles and registers. The instruction to keep the values in agreement exists only as a comment, and a comment cannot notice that `Sin` carries no marking.

The hints already use Pascal declaration syntax: name, colon, type, with a semicolon between parameters. The natural marking in that syntax is `var` before the name, so the `SinCos` hint becomes "Theta: Single; var Sin: Single; var Cos: Single". I prefer this to a trailing remark such as "(returned)", because a reader of that syntax already knows what `var` means and no new notation is needed.

Correcting only the three strings would be the smallest fix, but it would leave the cause in place. The next person to reorder parameters or add an output could again update the mask and forget the hint. I therefore let the text decide: a small constexpr function, `ReadHint`, counts the parameters in a hint and sets a mask bit for each one that starts with `var `. The three rows then take both their count and their mask from the result, so there is one place where by-reference passing is stated.

`ReadHint` works on a `std::string_view` and cuts at "; ", the separator these hints use. For the `SinCos` hint as it is worded today it would give a count of 3 and a mask of 0, which shows how little that text says about the call. For the new wording it gives a count of 3, skips `Theta`, and sets bit 1 for `Sin` and bit 2 for `Cos`, which makes 0b110. The row therefore hands over the same numbers as before, and only the text differs.

`DivMod` is the other useful example, because its outputs start one position later. `Dividend` and `Divisor` have no marking, so bits 0 and 1 stay clear. `var Result` is the third parameter and sets bit 2, worth 4, and `var Remainder` sets bit 3, worth 8. Together they make 12, which is the 0b1100 in the present row, and the count is 4 as it is now.

Deriving the mask removes one kind of mismatch but could open another. If someone deletes a `var` from a hint, the mask would quietly lose a bit and the routine would be called with a value where it expects a variable. The routines use fixed argument positions, so the expected numbers are real requirements of the C++ side. I state them as a `static_assert` for each of the three routines, so that a wrong hint stops the build instead of changing how scripts are called.

There are a few edge cases in reading the text. An empty hint must give a count of 0, so the loop does not start on empty input. The marking includes the space after `var`, so a parameter whose name merely begins with those letters is not taken for a reference. The separator includes its space as well, so after each cut the remaining text starts directly with the next parameter, and the prefix test needs no trimming. I cover the empty hint, a plain two-parameter hint and such a name with assertions too.

I do not convert the remaining rows. The rows around these three have a mask of 0 and hints without any marking, so the two halves already agree there and a conversion would change nothing a script author sees. The new function reads neither default values nor optional counts, because none of the three routines has an optional argument, and their optional count stays a literal 0.

The function runs entirely at compile time. The hints are constexpr character arrays and the readings are constexpr objects, so the rows still contain constants, and the brace initialization accepts them as it accepts the literals today. The one new header is `<string_view>`. `starts_with` needs C++20, which the file already relies on through `std::bit_cast`.

What a caller can notice is the hint text of `SinCos`, `Frexp` and `DivMod`, which gains the word `var` twice in each case. `DefineMethod` in the class registry takes parameter hints as a plain string, so the text is probably stored and displayed as given. It still has to be checked whether any consumer splits a hint to obtain bare parameter names, since it would now meet `var Sin` where it met `Sin`. Any expectation that quotes one of the three old texts word for word needs the same check.

The assertions pin down the numbers, so a test at run time should look at the script side. It should confirm that the registered hints of the three methods contain the marked parameters. It should also call `SinCos` with an angle of 0 and two variables and expect about 0 in the first and 1 in the second, and call `DivMod` with 17 and 5 and expect 3 and 2. Those calls behave the same before and after, which guards the promise that only the hints change. The comments at the top of the file and in `Init` also need to say where these masks now come from.

@@ -4,7 +4,9 @@
  * the routine table to RegisterLibraryRoutines and then adds the constants one by one. The
  * arithmetic itself is in the math functions the rows point to. A row's argument count,
  * by-reference mask and optional count have to agree with its hint text and with the argument
- * indexes its function reads, so a change to one of them means a change to the others.
+ * indexes its function reads, so a change to one of them means a change to the others. The
+ * routines that return through their arguments mark these with var in the hint text, and their
+ * rows take the argument count and the by-reference mask from that text.
  */
 #include "languages/math_library.h"
 
@@ -16,17 +18,74 @@
 
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// What a hint text tells about the arguments of its routine.
+struct THintArguments {
+    int Count = 0;
+    // Bit n is set when argument n, counted from 0, is passed by reference.
+    unsigned ByRefMask = 0;
+};
+
+// Reads a hint text: parameters are separated by a semicolon and a space, and one that is passed
+// by reference starts with the word var. An empty text stands for a routine without arguments.
+constexpr THintArguments ReadHint(std::string_view hint) {
+    constexpr std::string_view separator = "; ";
+    // The space belongs to the marking, so a name that only begins with these letters is not
+    // taken for a reference.
+    constexpr std::string_view byRefMarking = "var ";
+    THintArguments arguments;
+    while (!hint.empty()) {
+        if (hint.starts_with(byRefMarking))
+            arguments.ByRefMask |= 1u << arguments.Count;
+        ++arguments.Count;
+        const std::size_t end = hint.find(separator);
+        if (end == std::string_view::npos)
+            break;
+        hint.remove_prefix(end + separator.size());
+    }
+    return arguments;
+}
+
+static_assert(ReadHint("").Count == 0 && ReadHint("").ByRefMask == 0,
+              "an empty hint has no arguments");
+static_assert(ReadHint("Y: Extended; X: Extended").Count == 2 &&
+                  ReadHint("Y: Extended; X: Extended").ByRefMask == 0,
+              "parameters without a marking are passed by value");
+static_assert(ReadHint("variance: Single").ByRefMask == 0,
+              "a name that begins with the letters of the marking is passed by value");
+
+// The hints of the routines that return through their arguments. They stand outside the table
+// because the rows need each text twice: as the hint and as the source of the count and the mask.
+constexpr char kSinCosHint[] = "Theta: Single; var Sin: Single; var Cos: Single";
+constexpr char kFrexpHint[] = "X: Single; var Mantissa: Single; var Exponent: Integer";
+constexpr char kDivModHint[] =
+    "Dividend: Cardinal; Divisor: Word; var Result: Word; var Remainder: Word";
+
+constexpr THintArguments kSinCosArguments = ReadHint(kSinCosHint);
+constexpr THintArguments kFrexpArguments = ReadHint(kFrexpHint);
+constexpr THintArguments kDivModArguments = ReadHint(kDivModHint);
+
+// The functions store their results at fixed argument indexes, so a hint that marks other
+// arguments must not compile.
+static_assert(kSinCosArguments.Count == 3 && kSinCosArguments.ByRefMask == 0b110,
+              "SinCos returns through arguments 1 and 2 of 3");
+static_assert(kFrexpArguments.Count == 3 && kFrexpArguments.ByRefMask == 0b110,
+              "Frexp returns through arguments 1 and 2 of 3");
+static_assert(kDivModArguments.Count == 4 && kDivModArguments.ByRefMask == 0b1100,
+              "DivMod returns through arguments 2 and 3 of 4");
 
 // In the order the registry lists them.
 const TLibraryRoutine kRoutines[] = {
     {"ArcCos", "X: Extended", 1, 0, 0, tkVariant, &math::ArcCos},
     {"ArcSin", "X: Extended", 1, 0, 0, tkVariant, &math::ArcSin},
     {"ArcTan2", "Y: Extended; X: Extended", 2, 0, 0, tkVariant, &math::ArcTan2},
-    {"SinCos", "Theta: Single; Sin: Single; Cos: Single", 3, 0b110, 0, tkNone, &math::SinCos},
+    {"SinCos", kSinCosHint, kSinCosArguments.Count, kSinCosArguments.ByRefMask, 0, tkNone,
+     &math::SinCos},
     {"Tan", "X: Single", 1, 0, 0, tkVariant, &math::Tan},
     {"Cotan", "X: Single", 1, 0, 0, tkVariant, &math::Cotan},
     {"Secant", "X: Single", 1, 0, 0, tkVariant, &math::Secant},
@@ -69,7 +128,8 @@
     {"LogN", "Base: Single; X: Single", 2, 0, 0, tkVariant, &math::LogN},
     {"IntPower", "Base: Single; Exponent: Integer", 2, 0, 0, tkVariant, &math::IntPower},
     {"Power", "Base: Extended; Exponent: Extended", 2, 0, 0, tkVariant, &math::Power},
-    {"Frexp", "X: Single; Mantissa: Single; Exponent: Integer", 3, 0b110, 0, tkNone, &math::Frexp},
+    {"Frexp", kFrexpHint, kFrexpArguments.Count, kFrexpArguments.ByRefMask, 0, tkNone,
+     &math::Frexp},
     {"Ldexp", "X: Single; P: Integer", 2, 0, 0, tkVariant, &math::Ldexp},
     {"Ceil", "X: Single", 1, 0, 0, tkInteger, &math::Ceil},
     {"Floor", "X: Single", 1, 0, 0, tkInteger, &math::Floor},
@@ -88,7 +148,7 @@
     {"RandomRange", "AFrom: Integer; ATo: Integer", 2, 0, 0, tkInteger, &math::RandomRange},
     {"InRange", "AValue: Integer; AMin: Integer; AMax: Integer", 3, 0, 0, tkVariant, &math::InRange},
     {"EnsureRange", "AValue: Integer; AMin: Integer; AMax: Integer", 3, 0, 0, tkInteger, &math::EnsureRange},
-    {"DivMod", "Dividend: Cardinal; Divisor: Word; Result: Word; Remainder: Word", 4, 0b1100, 0, tkNone,
+    {"DivMod", kDivModHint, kDivModArguments.Count, kDivModArguments.ByRefMask, 0, tkNone,
      &math::DivMod},
     {"RoundTo", "AValue: Extended; ADigit: TRoundToEXRangeExtended", 2, 0, 0, tkVariant, &math::RoundTo},
     {"SimpleRoundTo", "AValue: Single; ADigit: TRoundToRange = -2", 2, 0, 1, tkVariant, &math::SimpleRoundTo},
@@ -245,7 +305,8 @@
     TsxClass* cls = FScripter->DefineClass(TsxMathLibrary::StaticClass());
     // Passing this binds the library object to each routine as its second, untyped parameter; the
     // financial routines leave it unused. The table's masks and optional counts take effect here:
-    // SinCos with 0b110 gets arguments 1 and 2 by reference, and IfThen with three arguments, one
+    // SinCos, whose hint marks arguments 1 and 2 with var and so yields the mask 0b110, gets
+    // these two by reference, and IfThen with three arguments, one
     // of them optional, can be called with two.
     RegisterLibraryRoutines(cls, kRoutines, this);
     std::size_t count = 0;
